The test that compares the plain schema listing with its `--json` form can pass over things without noticing. A row of an unknown kind, a row with too few fields or a number missing from the JSON may go unreported, and nothing makes sure that a comment is compared at all. Make that test fail in these cases, and have it always compare at least one comment whose text holds quotes. The tests that read command names, type names and schema rows should also count a last line that has no newline, so that output cut short is not ignored.

The schema test runs the same command twice, once plain and once with `--json`, and walks the plain listing row by row. Its value lies in the claim that the JSON carries what the listing does. That claim holds only if every row is really looked at, and the present loop has several ways to move on without comparing anything.

The first is the row kind. The loop splits a row on tabs and uses `f[0]` to choose what to compare. The closing loop checks only the four arrays `bricks`, `lines`, `marks` and `comments` against `seen`. Suppose the listing gains a row such as `junction`, a tab, `5`, a tab and `6`. Its count goes under a name that the closing loop never reads, so the test most likely stays green although the JSON has no counterpart. I want an unknown kind to be a failure that prints the row.

The second is the number of fields. A `schema` row is read up to `f[3]`, but nothing checks that the row has four fields. For a row holding `schema`, `Main` and `1280`, the present split gives three strings, so `f[3]` reads past the end of the vector. That is undefined behaviour instead of a readable failure. `SchemaListing` documents its columns: a brick row has six, and schema, line, mark and comment rows have four each. A small table from kind to column count therefore covers both problems, because a missing key means an unknown kind and a wrong size means a damaged row.

An unknown kind can be reported with `ADD_FAILURE` and skipped, since the remaining rows are still worth comparing. A wrong field count has to be an `ASSERT_EQ`, because the code after it indexes into `f`. With the short row above, the new check stops the test, reports 3 against 4 and prints the line.

The third is the `num` lambda. Indexing a `Json` with a key it does not have gives a Null value, whose `number` is 0. So `num` returns "0" both for a real zero and for a member that is absent. If a listing says `x` is 0 and the JSON has dropped `x`, both sides read "0" and the comparison passes. Having `num` expect `Json::Kind::Number` separates the two cases. The returned string stays the same for a real number, so correct output compares exactly as it does now.

The fourth is coverage. After the loop the test asks for at least one brick and one line, but not for a comment. If the demo schema holds none, the comparison of comments never runs, and zero rows against zero elements counts as agreement. The demo files are copied into a scratch folder, so I can open that copy with `OpenProject`, give each schema a comment and save it with `SaveProject`. I add it to each schema because I do not want the test to rest on how the command's `2` maps to a position in `Schemas.Items`. The build's own demo project stays untouched.

The comment sits at 40, 24, which differs from the default 50, 50 of `TslComment`, so a position lost on the way does not look right by accident. Its caption is `Pump "1"`, because quotes have to be escaped in JSON while the listing prints them as they are. The plain output must then hold exactly one row made of `comment`, `40`, `24` and that caption. I leave out tabs and line breaks: the listing turns them into blanks, and whether the JSON does the same would still have to be checked.

I considered asking for at least one mark in the same way. Marks are derived from references that leave the schema, so I would have to arrange blocks and references to be sure of one. A comment is plain layout data and needs only a `push_back`. The `schema` row does deserve a count, though. Its branch compares the alias and the size, and if the row were absent that comparison would be skipped silently. Counting it in `seen` and expecting exactly 1 settles that.

The last weakness is shared by three places. `CommandNames`, the type names in the JSON test and the schema loop each search for the next newline and stop when there is none. For the text `a`, newline, `b`, they yield only `a`, and `b` disappears. The comment in `CommandNames` even says so. One helper, `LinesOf`, can serve all three: it gives `a` and `b` for that text, the same two for `a`, newline, `b`, newline, and no line at all for an empty text.

I build `LinesOf` on a general `Pieces`, which splits at one character and keeps empty pieces, because the tab split in the schema loop needs exactly that. It always returns at least one piece, so `f[0]` and `lines.back()` are safe even for an empty string. The core has a `SplitLines` of its own, but it also accepts CR LF line ends. A stray carriage return in the programs' output would then probably go unnoticed, while today it makes a name differ. A test should not become more lenient than it is.

In `CommandNames` the word `help` must still be left out. `std::erase` on the vector does this in one line, and the sources already use C++20 features such as `std::u8string_view`. For output that ends in a newline the result is the same list in the same order, so the tests that loop over the commands see no difference.

Everything here concerns what the test notices, so the programs need no change. The new expectations follow from the documented listing format and from comparisons that the test already makes. The one assumption I rely on is that the schema shown is one of those stored in the copied `.sch` file, which is probably why that file is copied at all.

@@ -65,6 +65,25 @@
 // With no newline, find gives npos and substr keeps the whole string.
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// The pieces of a text between separators, empty ones included; always at least one piece.
+std::vector<std::string> Pieces(const std::string& s, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t from = 0;;) {
+    const size_t at = s.find(separator, from);
+    pieces.push_back(s.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    if (at == std::string::npos) return pieces;
+    from = at + 1;
+  }
+}
+
+// The lines of a text without their newlines. A last line that lacks its newline is given too, so
+// output cut short is not passed over.
+std::vector<std::string> LinesOf(const std::string& s) {
+  std::vector<std::string> lines = Pieces(s, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // Counts newline characters, so "a\n" gives 1 but "a" gives 0; a text without a final newline
 // counts one line less.
 size_t Lines(const std::string& s) {
@@ -75,12 +94,9 @@
 
 // The commands the program knows, as completion offers them for an empty word.
 std::vector<std::string> CommandNames() {
-  std::vector<std::string> names;
-  // Completion at word 1 with an empty word prints one candidate per line. The loop takes only
-  // text that ends in '\n', so a last line without one would be dropped.
-  std::string out = Cli("__complete 1 morvantis-cli ''").out;
-  for (size_t from = 0, nl; (nl = out.find('\n', from)) != std::string::npos; from = nl + 1)
-    if (out.substr(from, nl - from) != "help") names.push_back(out.substr(from, nl - from));
+  // Completion at word 1 with an empty word prints one candidate per line.
+  std::vector<std::string> names = LinesOf(Cli("__complete 1 morvantis-cli ''").out);
+  std::erase(names, "help");
   return names;
 }
 
@@ -298,13 +314,7 @@
   ASSERT_TRUE(types) << r.out;
   // The plain listing gives one type name per line; the JSON array must hold the same names in the
   // same order.
-  const std::vector<std::string> names = [] {
-    std::vector<std::string> v;
-    std::string t = Cli("types").out;
-    for (size_t from = 0, nl; (nl = t.find('\n', from)) != std::string::npos; from = nl + 1)
-      v.push_back(t.substr(from, nl - from));
-    return v;
-  }();
+  const std::vector<std::string> names = LinesOf(Cli("types").out);
   const Json& list = (*types)["types"];
   ASSERT_EQ(list.Size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
@@ -358,6 +368,18 @@
   for (const char* ext : {".ziv", ".sch", ".flt", ".atg", ".ams"})
     std::filesystem::copy_file(test::BuildHomeDir() + "/Projects/demo" + ext, dir / (std::string("demo") + ext));
   const std::string f = dir / "demo.ziv";
+  // Each schema of the copy gets a comment, so that there is one to compare whatever the demo
+  // holds. JSON has to escape its quotes.
+  TslComment note;
+  note.Left = 40;
+  note.Top = 24;
+  note.Caption = "Pump \"1\"";
+  {
+    TProject p;
+    ASSERT_TRUE(OpenProject(p, f).ok);
+    for (TslSchema& s : p.Schemas.Items) s.Comments.push_back(note);
+    ASSERT_TRUE(SaveProject(p, f).ok);
+  }
   Ran text = Cli("schema " + f + " 2 show");
   Ran json = Cli("schema " + f + " 2 show --json");
   ASSERT_EQ(text.code, 0);
@@ -366,18 +388,25 @@
   ASSERT_TRUE(j) << json.out;
   // Every line of the listing has its element, field by field.
   std::map<std::string, size_t> seen;
-  for (size_t from = 0, nl; (nl = text.out.find('\n', from)) != std::string::npos; from = nl + 1) {
-    std::vector<std::string> f;
-    std::string line = text.out.substr(from, nl - from);
-    // Fields are split on tabs. The text after the last tab, or the whole line when there is none,
-    // is pushed before the loop ends.
-    for (size_t a = 0, tab;; a = tab + 1) {
-      tab = line.find('\t', a);
-      f.push_back(line.substr(a, tab == std::string::npos ? std::string::npos : tab - a));
-      if (tab == std::string::npos) break;
-    }
-    auto num = [](const Json& v) { return std::to_string(static_cast<long>(v.number)); };
+  // The row kinds and how many tab-separated fields each has, the kind itself included.
+  const std::map<std::string, size_t> columns = {
+      {"schema", 4}, {"brick", 6}, {"line", 4}, {"mark", 4}, {"comment", 4}};
+  const std::vector<std::string> rows = LinesOf(text.out);
+  for (const std::string& line : rows) {
+    const std::vector<std::string> f = Pieces(line, '\t');
+    const auto known = columns.find(f[0]);
+    if (known == columns.end()) {
+      ADD_FAILURE() << "a row of an unknown kind: " << line;
+      continue;
+    }
+    ASSERT_EQ(f.size(), known->second) << line;
+    // A member that is missing reads as 0, so the kind is checked as well.
+    auto num = [&line](const Json& v) {
+      EXPECT_EQ(v.kind, Json::Kind::Number) << line;
+      return std::to_string(static_cast<long>(v.number));
+    };
     if (f[0] == "schema") {
+      ++seen["schema"];
       const Json& s = (*j)["schema"];
       EXPECT_EQ(s["alias"].string, f[1]);
       EXPECT_EQ(num(s["width"]) + " " + num(s["height"]), f[2] + " " + f[3]);
@@ -405,6 +434,9 @@
   }
   EXPECT_GT(seen["brick"], 0u);
   EXPECT_GT(seen["line"], 0u);
+  EXPECT_EQ(seen["schema"], 1u);
+  // The comment put in above is listed once, its quotes as they are.
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "comment\t40\t24\t" + note.Caption), 1) << text.out;
   for (const char* kind : {"bricks", "lines", "marks", "comments"})
     EXPECT_EQ((*j)[kind].Size(), seen[std::string(kind, strlen(kind) - 1)]) << kind;
 }
